The fuzz target for decrypt_payload's argument checks accepts any outcome that is InvalidInput, SizeMismatch or a layout, so checks that refused every call would still pass it. A complete, consistent payload is also very unlikely to come out of independently chosen lengths, digests and paths. Have part of the inputs describe such a payload, of any allowed size, and fail the run if it is refused or its file names come back wrong. The same payload with one part too long, a short part digest, a part in another directory or a part as destination must be refused. Arbitrary arguments stay covered.

Today the target fills a descriptor, up to 130 parts and a destination with values that, apart from a cipherSize that is sometimes derived from size, are chosen independently of each other, and calls check_arguments. If the call returns, the part lengths must equal core::part_lengths of their own total and there must be one name per part. If it throws, the code must be InvalidInput or SizeMismatch. Nothing in the target knows whether a given input should have been accepted. An implementation of check_arguments that threw InvalidInput for everything would therefore satisfy every check here.

The second half of the problem is reach. In a consistent payload every part but the last is exactly kPartSize long, and the last one is the exact rest of cipherSize. Each digest must have 32 bytes and the paths must share one directory. The part loop draws path, length and digest separately for each part, so a list of several parts has to be lucky many times over, and the rest has to be hit as one specific value. The code after a successful return probably runs very seldom, and mostly on trivial lists.

I want the target to build a consistent payload itself, because only then does it know the right answer. Biasing the existing generators further would raise the hit rate, but it would still leave the outcome unknown. So whole_payload_from overwrites the arguments with a good set, breaks one rule or none, and returns a Verdict. For arbitrary inputs the Verdict is either, and the present checks apply to them exactly as before.

The good set follows the limits in the payload layout header. The size is between 0 and kFileAllowance, and cipherSize is core::stream_length of that size plus a prefix of kMinPrefix to kMaxPrefix bytes. The lengths come from core::part_lengths. Even at 1,000,000,000 bytes with the longest prefix this makes 120 parts, which is the maximum, so part_lengths does not throw while the arguments are being built. The smallest payload still has one part, so picking a part by index is safe.

Take size 0 with a prefix of 184 bytes. The stream is 16 bytes, cipherSize is 200, and the only part must be 200 bytes long. Under the present lines, a refusal of these arguments counts as a normal outcome. Under the new lines the same arguments carry Verdict::accepted, so an exception reaches __builtin_trap, and a successful return must also give the name part-0.

Take size 10,000,000 with a prefix of 200 bytes. That is 153 chunks, so cipherSize is 10,002,648 and the parts are 8,388,608 and 1,614,040 bytes. If the first length becomes 8,388,609, no layout contains it and the call must be refused. The present target would notice its acceptance too, through the comparison with part_lengths, but only if it happened to produce that list. It would not notice an accepted 31-byte part digest or a destination equal to a part path, because it looks at neither after a successful return.

I choose the broken rules so that a refusal is certain from the documented contract. Shortening the last part is tempting, but the result is still the layout of its own total, and that is all the current comment claims about accepted lists, so I leave that case out. Moving a part to /other breaks the common directory only when there is a second part. A lone part there is still valid, and the Verdict says so. For refusals I keep the existing test of the error code and do not pin one code per defect. I also do not compare checked.directory, since whether it ends in a slash still has to be checked.

The choice between the two kinds of input is read just before the part list. When a whole payload is wanted, the arbitrary list is empty, so input bytes are not spent on up to 130 parts that would be thrown away. The extra ConsumeBool does shift how the rest of an input is read, so a saved corpus, if one is kept, will decode differently from that point on. An input that has already run out of bytes yields false and stays on the arbitrary path.

What this has to pin down is therefore that an intact payload returns normally with names part-0, part-1 and so on in order, and that each of the four defects throws. The opening comment of the target has to state this as well, since it currently describes only the loose set of outcomes. No production code is involved.

@@ -1,7 +1,8 @@
 // The checks of decrypt_payload's arguments with arbitrary descriptors, part
 // lists and destinations: every outcome is InvalidInput, SizeMismatch or a
 // part list that forms a layout, quickly and in little memory, whatever the
-// declared lengths say.
+// declared lengths say. The arguments of a whole payload are accepted, and
+// refused once one rule is broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +37,35 @@
   return crypto::Bytes(input.ConsumeBool() ? kDigestLength : input.ConsumeIntegralInRange<std::size_t>(0, 40), 7);
 }
 
+// What check_arguments has to make of the arguments of one input.
+enum class Verdict { either, accepted, refused };
+
+// Replaces the arguments with those of a whole payload, then breaks one rule
+// of decrypt_payload or none.
+Verdict whole_payload_from(FuzzedDataProvider& input, PayloadDescriptor& descriptor, std::vector<PayloadPart>& parts,
+                           std::string& destination) {
+  descriptor.size = input.ConsumeIntegralInRange<std::uint64_t>(0, kFileAllowance);
+  descriptor.cipherSize = core::stream_length(descriptor.size) +
+                          input.ConsumeIntegralInRange<std::uint64_t>(kMinPrefix, kMaxPrefix);
+  descriptor.plainDigest.assign(kDigestLength, 7);
+  descriptor.prefixDigest.assign(kDigestLength, 7);
+  parts.clear();
+  for (const std::uint64_t length : core::part_lengths(descriptor.cipherSize)) {
+    parts.push_back({"/parts/part-" + std::to_string(parts.size()), length, crypto::Bytes(kDigestLength, 7)});
+  }
+  destination = "/out/plain";
+  PayloadPart& part = parts[input.ConsumeIntegralInRange<std::size_t>(0, parts.size() - 1)];
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: part.length = kPartSize + 1; return Verdict::refused;
+    case 1: part.digest.pop_back(); return Verdict::refused;
+    case 2: destination = part.path; return Verdict::refused;
+    case 3:  // Breaks the common directory, unless the part is the only one.
+      part.path = "/other/part-0";
+      return parts.size() == 1 ? Verdict::accepted : Verdict::refused;
+    default: return Verdict::accepted;
+  }
+}
+
 }  // namespace
 }  // namespace riduve
 
@@ -50,15 +80,19 @@
                                               : input.ConsumeIntegral<std::uint64_t>();
   descriptor.plainDigest = digest_from(input);
   descriptor.prefixDigest = digest_from(input);
-  std::vector<PayloadPart> parts(input.ConsumeIntegralInRange<std::size_t>(0, 130));
+  // A whole payload brings its own parts, so none are read for it here.
+  const bool whole = input.ConsumeBool();
+  std::vector<PayloadPart> parts(whole ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 130));
   for (PayloadPart& part : parts) {
     part.path = path_from(input);
     part.length = length_from(input);
     part.digest = digest_from(input);
   }
-  const std::string destination = input.ConsumeBool() ? "/out/plain" : input.ConsumeRandomLengthString(64);
+  std::string destination = input.ConsumeBool() ? "/out/plain" : input.ConsumeRandomLengthString(64);
+  const Verdict verdict = whole ? whole_payload_from(input, descriptor, parts, destination) : Verdict::either;
   try {
     const core::decrypt::CheckedParts checked = core::decrypt::check_arguments(descriptor, parts, destination);
+    if (verdict == Verdict::refused) __builtin_trap();
     // Accepted: the lengths are the layout of their own total.
     std::uint64_t total = 0;
     for (const PayloadPart& part : parts) total += part.length;
@@ -66,8 +100,11 @@
     if (expected.size() != parts.size() || checked.names.size() != parts.size()) __builtin_trap();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].length != expected[i]) __builtin_trap();
+      // A whole payload numbers its part files in order.
+      if (verdict == Verdict::accepted && checked.names[i] != "part-" + std::to_string(i)) __builtin_trap();
     }
   } catch (const CoreError& error) {
+    if (verdict == Verdict::accepted) __builtin_trap();
     if (error.code() != CoreError::Code::InvalidInput && error.code() != CoreError::Code::SizeMismatch) {
       __builtin_trap();
     }
